The process command's heat-loss checks only cover cases where no state exists after the loss: no flow given, or a loss beyond the range. No check expects a heat loss to produce a value, so a wrong sign or a wrong share per kilogram would go unnoticed. Please cover ordinary heat losses on steam, with the flow given as mass or as volume, including one that ends in wet steam. Where no state is left, the steam quality should be expected missing too. Batch rows should also be checked for the enthalpy after the loss.

The existing heat-loss test pins the absence of a result. A throttling with `--heat-loss 50` and no flow must give a null `hAfterLoss`, and so must an expansion whose loss amounts to 4000 kJ/kg. Both expectations would still hold if `hAfterLoss` were null for every input, or if the loss were added to the enthalpy instead of subtracted. What is missing is the ordinary case, where a flow is known and the loss is small enough to leave a valid state.

The expected value follows from what the test already states. A loss of 3996000 with a mass flow of 999 is annotated as 4000 kJ/kg, so the option is in kW and is divided by the flow in kg/s. The enthalpy after the loss should therefore be `final.h` minus the loss divided by `results.massFlow`. I compute the expectation from the command's own `final.h` and `massFlow` rather than from steam table figures typed into the test. That keeps the check on the heat-loss arithmetic and independent of the steam formulation.

For the main case I take steam from 100 bar and 500 °C to 1 bar, with a flow of 5 and a loss of 1000. Given as `--mass-flow`, that is 1000 / 5 = 200 kJ/kg, so `hAfterLoss` must lie 200 below `final.h`. Given as `--volume-flow`, the mass flow is 5 divided by the initial specific volume. That volume is roughly 0.033 m³/kg, so the flow is about 150 kg/s and the loss only between 6 and 7 kJ/kg. Running both options through one loop shows that the loss uses the resulting mass flow and not the raw number given for the flow. `SCOPED_TRACE` names the option if one of them fails.

This expansion ends in wet steam, which makes `xAfterLoss` worth checking as well. Taking heat from wet steam condenses part of it, so the quality must drop below `final.x`. At 1 bar, 200 kJ/kg is less than a tenth of the heat of evaporation, so the quality also stays well above zero. I assert only these two bounds. An exact quality would require saturation enthalpies in the test, and that would duplicate the steam calculation.

I also want a case without wet steam, and the throttling from 10 bar and 200 °C to 1 bar is the natural choice. With a loss of 50 and no flow it has no state after the loss today. With `--mass-flow 10` the same loss is 5 kJ/kg, so `hAfterLoss` must be `final.h` minus 5. The pair shows that the missing flow, and not the process type, is what withholds the result.

In the two null cases I add the matching expectation for `xAfterLoss`. If there is no state after the loss, a quality reported for it would be meaningless, yet the present lines would not notice one. The first case parses its output inline, so I keep its `results` object in a local variable and ask it for both keys. The `hAfterLoss` expectations and the 999.0 mass flow check stay as they are.

The batch test compares a row with the single command, but among the results it compares only `results.power`. I give its shared options a loss of 100, which is 10 kJ/kg at its mass flow of 10, and compare `results.hAfterLoss` alongside the power. Because the options sit in `command`, the batch run and the single runs both receive the loss. The column name follows the pattern of `results.power`, so it probably exists in the same form. I use `at` for the field, so that a missing column fails the test with an exception instead of reading past the end of the vector.

I leave negative losses and heat loss on gas out of this, because nothing in these checks settles what the command does with them. The tolerance of 1e-6 is ample, since the expectation is one division and one subtraction on values the command itself prints. The batch comparison stays exact, as it already is for the power.

@@ -104,13 +104,40 @@
                                "200", "--p2", "1", "--heat-loss", "50", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-    EXPECT_TRUE(json::parse(run.out).at("results").at("hAfterLoss").is_null());
+    const json r = json::parse(run.out).at("results");
+    EXPECT_TRUE(r.at("hAfterLoss").is_null());
+    EXPECT_TRUE(r.at("xAfterLoss").is_null());
     const json j = processJson({"steam", "--type", "isentropic", "--p1", "50", "--t1", "400",
                                 "--p2", "10", "--eta-s", "0.8", "--mass-flow", "999", "--heat-loss",
                                 "3996000"});  // 4000 kJ/kg
     ASSERT_FALSE(j.is_null());
     EXPECT_TRUE(j.at("results").at("hAfterLoss").is_null());
+    EXPECT_TRUE(j.at("results").at("xAfterLoss").is_null());
     EXPECT_EQ(j.at("results").at("massFlow"), 999.0);
+}
+
+// Within the range the loss per kilogram comes off the final enthalpy, whichever flow is given.
+TEST(ProcessCommand, HeatLossWithinTheRangeLowersTheFinalEnthalpyByItsShareOfTheFlow) {
+    for (const std::string& flow : {std::string("--mass-flow"), std::string("--volume-flow")}) {
+        SCOPED_TRACE(flow);
+        const json j = processJson({"steam", "--type", "isentropic", "--p1", "100", "--t1", "500",
+                                    "--p2", "1", flow, "5", "--heat-loss", "1000"});
+        ASSERT_FALSE(j.is_null());
+        const json& r = j.at("results");
+        const double loss = 1000.0 / r.at("massFlow").get<double>();  // kJ/kg
+        EXPECT_NEAR(r.at("hAfterLoss").get<double>(), j.at("final").at("h").get<double>() - loss,
+                    1e-6);
+        // The expansion ends in wet steam, which the loss makes wetter.
+        const double x = r.at("xAfterLoss").get<double>();
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, j.at("final").at("x").get<double>());
+    }
+    const json throttled =
+        processJson({"steam", "--type", "throttle", "--p1", "10", "--t1", "200", "--p2", "1",
+                     "--mass-flow", "10", "--heat-loss", "50"});  // 5 kJ/kg
+    ASSERT_FALSE(throttled.is_null());
+    EXPECT_NEAR(throttled.at("results").at("hAfterLoss").get<double>(),
+                throttled.at("final").at("h").get<double>() - 5.0, 1e-6);
 }
 
 TEST(ProcessCommand, RefusedProcessesExitWithTwoAndUnusableOptionsWithOne) {
@@ -158,8 +185,9 @@
 }
 
 TEST(ProcessBatch, EachRowIsTheCommandWithItsFieldsOverTheCommandLinesOptions) {
-    const std::vector<std::string> command{"process", "steam", "--type", "isentropic",  "--p1",
-                                           "50",      "--t1",  "400",    "--mass-flow", "10"};
+    const std::vector<std::string> command{"process",     "steam", "--type", "isentropic",  "--p1",
+                                           "50",          "--t1",  "400",    "--mass-flow", "10",
+                                           "--heat-loss", "100"};
     std::vector<std::string> batch = command;
     batch.insert(batch.end(),
                  {"--p2", "20", "--batch", "--delimiter", ";", "--decimal-comma", "--jobs", "2"});
@@ -184,8 +212,11 @@
         const json j = processJson(std::vector(single.begin() + 1, single.end()));
         ASSERT_FALSE(j.is_null());
         EXPECT_EQ(fieldsOf(row)[0], p2);
-        EXPECT_EQ(numberOf(fieldsOf(row)[column("results.power")]),
-                  j.at("results").at("power").get<double>());
+        for (const std::string& key : {std::string("power"), std::string("hAfterLoss")}) {
+            EXPECT_EQ(numberOf(fieldsOf(row).at(column("results." + key))),
+                      j.at("results").at(key).get<double>())
+                << key;
+        }
     }
     EXPECT_EQ(lineOf(run.out, 3), "");
     EXPECT_TRUE(lineOf(run.out, 4).starts_with("1;abc;input-error;")) << run.out;
